The sub-group tests look at the row a write targets, but not at what else that write may have disturbed. A write that spilled into a neighbouring sub-group or another class of the service would go unnoticed. The tests also never see several updates accepted in one set, a refused operation repeated after a reload, or a valid update sent with an invalid one. Please cover these, and complete the photo and instructions filter combinations, principal candidates for S2 and S3, and a stored midnight that daylight saving skips. Keep the existing checks.

The assertions after a successful write are narrow. The test that edits S1 reads back the fields it sent and then checks a single untouched field, DSSUBGRUPO, which must still be "Prato". The principal test ends on the derived DSSUBGRUPRI of row 2, "Salada". Those are the right things to check about the target, but they say little about the rest of the packet. An update with too wide a condition is the classic defect in a Set method, and these lines do not catch it.

A concrete case shows the gap. Suppose the server wrote NRORDSUMA "009" to all three sub-groups instead of only S1. The present assertions read row 0, find the value they sent and "Prato" in DSSUBGRUPO, and pass. If I compare the whole packet before and after, and S2 and S3 held other values, the comparison yields S2.NRORDSUMA and S3.NRORDSUMA. The test then fails with the exact cells that moved.

I therefore want a small comparison, unexpectedChanges, which takes two loads and the cells that are allowed to differ. It returns the remaining differences as texts such as "S1.NRORDSUMA". I prefer this to comparing Row values directly, because a failed comparison of QVariant lists prints almost nothing useful, while a list of names points at the fault. If the loads do not hold the same sub-groups in the same order, it reports that instead of comparing unrelated rows.

The allowed cells are a tolerance and not a demand. An edited field might already hold the value that is sent, and then it would not appear as a difference at all. The separate assertions on the edited values already prove that they were stored, so the comparison only has to prove that nothing else moved. For the principal I also allow CDSUBGRUPRI on S3. It sits with the other principal columns, but I have no check that states what it holds, so I do not want to claim a value for it.

A write could also leak between classes of one service, since the class is part of the row key. The key ending in 00020001 is already used to load class 0002, so I give it the name otherKey and let load take a service key as a third, defaulted parameter. Existing calls to load keep their meaning. The edit test then loads class 0002 before and after the write to class 0001 and expects no difference.

The filter cases cover six of the nine combinations of photo and instructions. The other three follow from the data described in the same test: S1 has both, S2 has neither and S3 has instructions only. The pair "0" and "1" asks for a picture without instructions, so it must give no rows. The pair "1" and "0" must give S3, and "2" with "2" must give all three. The empty result is the valuable one, because it shows that the two filters are combined with a logical and.

A filter should select rows and not alter them, yet the present loop only compares the CDSUBGRU column. A filter that joined another table could return the right codes with different values beside them. I compare each filtered row with the row of the same code in the unfiltered load. I look that row up with QList::value, so an unexpected code produces a failed comparison and not an out-of-range access.

In the refusal test the snapshot is compared once, after the loop. If one of the cases did write something, the failure would not say which. Moving the comparison into the loop and tracing the expected message fixes that, at the cost of one more snapshot per case. The tables are a small test data set, so that cost is acceptable.

Each of those refused cases is sent alone, so nothing there shows what happens to a valid change that travels with an invalid one. I pair a valid update of S3 with five invalid changes, in both orders, and expect a refusal and an unchanged snapshot every time. The valid change goes to S3 because the invalid ones concern S1 and S2, or insert a copy of S1, so the two parts do not meet on one row. I do not pin the message for mixed sets, since the order in which the server validates is probably its own affair.

A test like that can pass for the wrong reason, namely that the supposedly valid update is itself refused. So at the end the same update goes out alone and must be accepted and stored as "051". The rollback test has the same weakness: its comment says that the first update was valid, but nothing confirms it. Sending that update alone after the refusal settles the question, because S1 has not changed since the packet was read.

The positive counterpart belongs next to it. A server that refused all sets of two would still pass a rollback test. I send updates of S1 and S3 together and expect both values, "050" and "051". The result must report two rows, which follows from the single update reporting one.

The conflict needs its other half too. The refusal text tells the user to reload the data and repeat the operation, so a repeated edit on fresh originals has to succeed and must keep the other user's value. I check that NRORDSUMA stays "010" and VRPELOADSUMA becomes "15%". I also check that a change to S1 does not block an edit of S3 made from an older load, since otherwise two people could not work on one service at the same time.

For dates, platform/wallclock.h says that readings are held as UTC so that a midnight skipped by daylight saving is not shifted. São Paulo skipped midnight on 4 November 2018, which makes it a direct test of that promise. I build the value with wallClock and not as a local QDateTime, because a local one would already be wrong before it is sent. A second update after the reread confirms that the stored value still compares equal to what the server reads.

For GetSubGruPrin I ask the question from each of the three sub-groups. From S2 the list must be S1 and S3, and from S3 it must be S1 and S2. Each listed CDSUBARV must then find exactly its own row again, which ties the list and the lookup together. None of this needs a change in the fixture header or the server, since every expectation follows from the seeded data and from rules that the checks already state.

@@ -13,14 +13,35 @@
 using namespace Qt::StringLiterals;
 
 const QString key = u"000000100100010001"_s;  // service 0000001001, class 0001, cycle 0001
+const QString otherKey = u"000000100100020001"_s;  // the same service and cycle, class 0002
+
+// The values that differ between two loads of one service, as "S1.NRORDSUMA", without those the
+// test allows to differ: empty when a write touched nothing else.
+QStringList unexpectedChanges(const DataPacket& before, const DataPacket& after, const QStringList& allowed)
+{
+    const QStringList codes = column(before, u"CDSUBGRU"_s);
+    const QStringList codesAfter = column(after, u"CDSUBGRU"_s);
+    if (codesAfter != codes)
+        return {u"rows %1 became %2"_s.arg(codes.join(u","_s), codesAfter.join(u","_s))};
+    QStringList changes;
+    for (int row = 0; row < codes.size(); ++row) {
+        for (const FieldDef& f : before.fields) {
+            const QString name = u"%1.%2"_s.arg(codes[row], f.name);
+            if (valueAt(before, row, f.name) != valueAt(after, row, f.name) && !allowed.contains(name))
+                changes << name;
+        }
+    }
+    return changes;
+}
 
 class SubGruSeMa : public DriverTest {
 protected:
-    // The last two arguments filter on photo and instructions. From the cases below, "0" keeps
-    // rows that have it, "1" rows that lack it, and "2" ignores the filter.
-    DataPacket load(const QString& photo = u"2"_s, const QString& instructions = u"2"_s) const
+    // The photo and instructions arguments are filters. From the cases below, "0" keeps rows that
+    // have it, "1" rows that lack it, and "2" ignores the filter.
+    DataPacket load(const QString& photo = u"2"_s, const QString& instructions = u"2"_s,
+                    const QString& serviceKey = key) const
     {
-        return get(u"GetSubGruSeMa"_s, {u"0001"_s, u"0001"_s, u"0001"_s, key, photo, instructions});
+        return get(u"GetSubGruSeMa"_s, {u"0001"_s, u"0001"_s, u"0001"_s, serviceKey, photo, instructions});
     }
     // The null-field list names fields joined by underscores, as in "_TXCOMSUMA_OBS"; each named
     // field is stored as null.
@@ -68,17 +89,28 @@
         {u"0"_s, u"2"_s, {u"S1"_s}},          {u"1"_s, u"2"_s, {u"S2"_s, u"S3"_s}},
         {u"2"_s, u"0"_s, {u"S1"_s, u"S3"_s}}, {u"2"_s, u"1"_s, {u"S2"_s}},
         {u"0"_s, u"0"_s, {u"S1"_s}},          {u"1"_s, u"1"_s, {u"S2"_s}},
+        {u"0"_s, u"1"_s, QStringList()},      {u"1"_s, u"0"_s, {u"S3"_s}},
+        {u"2"_s, u"2"_s, {u"S1"_s, u"S2"_s, u"S3"_s}},
     };
+    const DataPacket all = load();
+    const QStringList codes = column(all, u"CDSUBGRU"_s);
     // The photo and instructions strings are printed with a failure to name the pair that broke.
-    for (const auto& [photo, instructions, expected] : cases)
-        EXPECT_EQ(column(load(photo, instructions), u"CDSUBGRU"_s), expected) << photo.toStdString() << instructions.toStdString();
+    for (const auto& [photo, instructions, expected] : cases) {
+        SCOPED_TRACE(photo.toStdString() + instructions.toStdString());
+        const DataPacket filtered = load(photo, instructions);
+        const QStringList found = column(filtered, u"CDSUBGRU"_s);
+        EXPECT_EQ(found, expected);
+        // A filter only selects: each row it keeps is the row of the unfiltered list.
+        for (int row = 0; row < found.size(); ++row)
+            EXPECT_TRUE(filtered.rows[row] == all.rows.value(codes.indexOf(found[row]))) << found[row].toStdString();
+    }
 }
 
 TEST_P(SubGruSeMa, SplitsTheServiceKeyFromItsEnd)
 {
     // The key is split from its end: the last four characters are the cycle and the four before
     // them the class. "...00020001" is class 0002 of the same service, which holds one sub-group.
-    const DataPacket other = get(u"GetSubGruSeMa"_s, {u"0001"_s, u"0001"_s, u"0001"_s, u"000000100100020001"_s, u"2"_s, u"2"_s});
+    const DataPacket other = load(u"2"_s, u"2"_s, otherKey);
     EXPECT_EQ(column(other, u"CDESPEPRODSG"_s), QStringList{u"E6"_s});
 }
 
@@ -105,6 +137,7 @@
 TEST_P(SubGruSeMa, StoresTheEditedFieldsAndNullsTheNullFieldList)
 {
     const DataPacket before = load();
+    const DataPacket otherBefore = load(u"2"_s, u"2"_s, otherKey);
     const QDateTime april(QDate(2026, 4, 1), QTime(0, 0));
     // Three fields are edited in one update, and TXCOMSUMA is nulled through the null-field list.
     const Reply reply = send(updateOf(before, 0, {{u"NRORDSUMA"_s, u"009"_s}, {u"DTREVISUMA"_s, april},
@@ -120,6 +153,11 @@
     EXPECT_TRUE(valueAt(after, 0, u"TXCOMSUMA"_s).isNull());  // named in the null-field list
     // A field the change set did not touch keeps its stored value.
     EXPECT_EQ(valueAt(after, 0, u"DSSUBGRUPO"_s).toString(), u"Prato"_s);
+    // The same holds for every other field of S1, for S2 and S3, and for the service's other class.
+    EXPECT_EQ(unexpectedChanges(before, after, {u"S1.NRORDSUMA"_s, u"S1.DTREVISUMA"_s, u"S1.VRPELOADSUMA"_s,
+                                                u"S1.TXCOMSUMA"_s}),
+              QStringList());
+    EXPECT_EQ(unexpectedChanges(otherBefore, load(u"2"_s, u"2"_s, otherKey), {}), QStringList());
 }
 
 TEST_P(SubGruSeMa, SetsThePrincipalAndDerivesItsNameAndCode)
@@ -132,6 +170,10 @@
     EXPECT_EQ(valueAt(after, 2, u"CDPRODUTOPRI"_s).toString(), u"S2"_s);
     EXPECT_EQ(valueAt(after, 2, u"CDSUBARVPRI"_s).toString(), u"3.01.002"_s);
     EXPECT_EQ(valueAt(after, 2, u"DSSUBGRUPRI"_s).toString(), u"Salada"_s);
+    // Only the principal's columns of S3 may differ; S2, now a principal, keeps its own row.
+    EXPECT_EQ(unexpectedChanges(before, after, {u"S3.CDPRODUTOPRI"_s, u"S3.CDSUBARVPRI"_s, u"S3.DSSUBGRUPRI"_s,
+                                                u"S3.CDSUBGRUPRI"_s}),
+              QStringList());
 }
 
 TEST_P(SubGruSeMa, RefusesInvalidChangesAndWritesNothing)
@@ -162,11 +204,42 @@
          u"Sub-grupos não podem ser incluídos: a lista vem da definição do serviço."_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         const Reply reply = send(c.changes, c.nullList);
         EXPECT_FALSE(reply.ok());
         EXPECT_EQ(reply.error(), c.message);
-    }
-    EXPECT_EQ(database_->snapshot(), before);
+        EXPECT_EQ(database_->snapshot(), before);
+    }
+}
+
+TEST_P(SubGruSeMa, RefusesAValidChangeSentWithAnInvalidOne)
+{
+    const DataPacket packet = load();
+    const QString before = database_->snapshot();
+    // The valid update is on S3, a row that none of the invalid changes concerns.
+    const ChangeSet valid = updateOf(packet, 2, {{u"NRORDSUMA"_s, u"051"_s}});
+    const QList<ChangeSet> invalid = {
+        updateOf(packet, 0, {{u"NRORDSUMA"_s, u"1234"_s}}),
+        updateOf(packet, 0, {{u"CDPRODUTOPRI"_s, u"S9"_s}}),
+        updateOf(packet, 0, {{u"DSSUBGRU"_s, u"Outro nome"_s}}),
+        deleteOf(packet, 1),
+        insertOf(packet.fields, packet.rows[0]),
+    };
+    for (int i = 0; i < invalid.size(); ++i) {
+        for (const bool validFirst : {true, false}) {
+            SCOPED_TRACE("invalid change " + std::to_string(i) + (validFirst ? ", sent last" : ", sent first"));
+            ChangeSet mixed = validFirst ? valid : invalid[i];
+            mixed.changes << (validFirst ? invalid[i] : valid).changes;
+            const Reply reply = send(mixed);
+            EXPECT_FALSE(reply.ok());
+            EXPECT_FALSE(reply.error().isEmpty());
+            EXPECT_EQ(database_->snapshot(), before);
+        }
+    }
+    // On its own the valid update is accepted, so it was the invalid change that refused each set.
+    const Reply alone = send(valid);
+    ASSERT_TRUE(alone.ok()) << alone.error().toStdString();
+    EXPECT_EQ(valueAt(load(), 2, u"NRORDSUMA"_s).toString(), u"051"_s);
 }
 
 TEST_P(SubGruSeMa, RefusesAChangeSetWhenTheRowChangedOnTheServer)
@@ -189,6 +262,35 @@
     EXPECT_EQ(valueAt(load(), 0, u"DSSUBGRUPO"_s).toString(), u"Prato"_s);
 }
 
+TEST_P(SubGruSeMa, AcceptsTheOperationRepeatedAfterAConflict)
+{
+    const DataPacket stale = load();
+    ASSERT_TRUE(send(updateOf(load(), 0, {{u"NRORDSUMA"_s, u"010"_s}})).ok());
+    const QList<std::pair<QString, QVariant>> edit = {{u"VRPELOADSUMA"_s, u"15%"_s}};
+    ASSERT_FALSE(send(updateOf(stale, 0, edit)).ok());
+    // The refusal asks for a reload and the same operation again; that must go through and keep
+    // what the other user wrote.
+    const Reply repeated = send(updateOf(load(), 0, edit));
+    ASSERT_TRUE(repeated.ok()) << repeated.error().toStdString();
+    const DataPacket after = load();
+    EXPECT_EQ(valueAt(after, 0, u"NRORDSUMA"_s).toString(), u"010"_s);
+    EXPECT_EQ(valueAt(after, 0, u"VRPELOADSUMA"_s).toString(), u"15%"_s);
+    EXPECT_EQ(unexpectedChanges(stale, after, {u"S1.NRORDSUMA"_s, u"S1.VRPELOADSUMA"_s}), QStringList());
+}
+
+TEST_P(SubGruSeMa, AChangeToOneSubgroupDoesNotConflictWithAnEditOfAnother)
+{
+    const DataPacket first = load();
+    const DataPacket second = load();
+    ASSERT_TRUE(send(updateOf(first, 0, {{u"NRORDSUMA"_s, u"010"_s}})).ok());
+    // The second load is out of date for S1 only; S3 is still as it was read.
+    const Reply reply = send(updateOf(second, 2, {{u"VRPELOADSUMA"_s, u"15%"_s}}));
+    ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
+    const DataPacket after = load();
+    EXPECT_EQ(valueAt(after, 0, u"NRORDSUMA"_s).toString(), u"010"_s);
+    EXPECT_EQ(valueAt(after, 2, u"VRPELOADSUMA"_s).toString(), u"15%"_s);
+}
+
 TEST_P(SubGruSeMa, RollsBackTheWholeSetWhenALaterChangeConflicts)
 {
     const DataPacket packet = load();
@@ -204,6 +306,23 @@
     // The first update in the set was valid, so an unchanged snapshot shows the whole set runs as
     // one transaction.
     EXPECT_EQ(database_->snapshot(), before);  // the first update was rolled back too
+    // Sent alone, that first update is accepted.
+    const Reply alone = send(updateOf(packet, 0, {{u"NRORDSUMA"_s, u"050"_s}}));
+    EXPECT_TRUE(alone.ok()) << alone.error().toStdString();
+}
+
+TEST_P(SubGruSeMa, StoresEveryUpdateOfASet)
+{
+    const DataPacket packet = load();
+    ChangeSet changes = updateOf(packet, 0, {{u"NRORDSUMA"_s, u"050"_s}});
+    changes.changes << updateOf(packet, 2, {{u"NRORDSUMA"_s, u"051"_s}}).changes;
+    const Reply reply = send(changes);
+    ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
+    EXPECT_EQ(reply.map.value(u"result"_s).toMap().value(u"rows"_s).toInteger(), 2);
+    const DataPacket after = load();
+    EXPECT_EQ(valueAt(after, 0, u"NRORDSUMA"_s).toString(), u"050"_s);
+    EXPECT_EQ(valueAt(after, 2, u"NRORDSUMA"_s).toString(), u"051"_s);
+    EXPECT_EQ(unexpectedChanges(packet, after, {u"S1.NRORDSUMA"_s, u"S3.NRORDSUMA"_s}), QStringList());
 }
 
 TEST_P(SubGruSeMa, SameValuesWrittenTwiceDoNotConflictWithThemselves)
@@ -262,7 +381,44 @@
     }
 }
 
+TEST_P(SubGruSeMa, KeepsAMidnightThatDaylightSavingSkips)
+{
+    // São Paulo's clocks went straight to 01:00 on this day, so its midnight is no local time there.
+    const ZoneGuard guard("America/Sao_Paulo");
+    const QDateTime skipped = wallClock(QDate(2018, 11, 4));
+    const Reply reply = send(updateOf(load(), 0, {{u"DTAPRESUMA"_s, skipped}}));
+    ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
+    const DataPacket reread = load();
+    EXPECT_EQ(valueAt(reread, 0, u"DTAPRESUMA"_s).toDateTime(), skipped);
+    // It also compares equal to the stored date: the next update is no conflict.
+    const Reply next = send(updateOf(reread, 0, {{u"NRORDSUMA"_s, u"004"_s}}));
+    EXPECT_TRUE(next.ok()) << next.error().toStdString();
+}
+
 class GetSubGruPrin : public DriverTest {};
+
+TEST_P(GetSubGruPrin, OffersEachSubgroupTheOthersAndFindsThemByTreeCode)
+{
+    const QStringList codes = {u"S1"_s, u"S2"_s, u"S3"_s};
+    for (const QString& current : codes) {
+        SCOPED_TRACE(current.toStdString());
+        const QCborArray base = {u"0001"_s, u"0001"_s, u"0001"_s, u"0000001001"_s, u"0001"_s, u"0001"_s, current};
+        QCborArray list = base;
+        list.append(QString());
+        const DataPacket all = get(u"GetSubGruPrin"_s, list);
+        QStringList others = codes;
+        others.removeAll(current);
+        EXPECT_EQ(column(all, u"CDSUBGRU"_s), others);
+        // Each tree code of the list looks up exactly the row it was listed with.
+        for (int row = 0; row < all.rows.size(); ++row) {
+            QCborArray one = base;
+            one.append(valueAt(all, row, u"CDSUBARV"_s).toString());
+            const DataPacket found = get(u"GetSubGruPrin"_s, one);
+            ASSERT_EQ(found.rows.size(), 1);
+            EXPECT_TRUE(found.rows[0] == all.rows[row]);
+        }
+    }
+}
 
 TEST_P(GetSubGruPrin, ListsTheOtherSubgroupsOfTheServiceOrLooksOneUp)
 {
